Locale names that carry a script, such as "zh-Hant-TW" or "de-Latn-CH", lose their territory and count as the bare language. They should give their territory's language identifier. For Chinese, the script should choose between Traditional and Simplified, so that users get the right language pack.

LanguageIdOfLocale takes whatever follows the first separator as the territory and converts it to upper case. That works for "de_CH", but a name may also carry a four-letter script after the language. For "zh-Hant-TW" the territory becomes "HANT-TW", so the lookup asks for "zh_HANT-TW", finds no pair and falls back to the language "zh". The bare "zh" probably stands for Simplified Chinese, so a Traditional Chinese user gets the wrong identifier. The program tries an exact language match before it accepts a pack of the same family, so a wrong identifier can select the wrong pack even when the right one is installed.

I cut the script off the upper-cased text before the pair is built. Entries with scripts in the locale table would be the other way, but they would need one row for each combination. They could also interfere with the reverse mapping from identifier to locale, which probably reads the same table. A part counts as a script when it is exactly four characters long, whether a separator or the end of the name follows it. "US_POSIX" has only two characters before its separator, so it stays whole.

Simply dropping the script is not enough for Chinese. "zh-Hans-HK" would then become "zh_HK" and probably turn a Simplified Chinese user into a Traditional one. So "HANS" always selects "CN", and "HANT" selects "TW" unless the territory is "HK". This also covers "zh-Hant" without a territory, and "zh-Hant-MO", for which Taiwan is the closest general choice. For other scripts the territory that follows is used as it stands: "de-Latn-CH" asks for "de_LATN-CH" today and falls back to "de", while afterwards it asks for "de_CH".

A test should check that "zh-Hant-TW" and "zh_Hant" give the same identifier as "zh_TW", that "zh-Hant-HK" matches "zh_HK", and that "zh-Hans-HK" matches "zh_CN". It should also check "de-Latn-CH" against "de_CH". "en_Latn" leaves an empty territory, finds no pair and still falls back to "en", which is worth one more case.

@@ -215,6 +215,17 @@
     return std::nullopt;
 }
 
+// Cuts a leading four-character script off `territory` and returns it: "HANT_TW" gives "HANT" and
+// leaves "TW", "HANT" leaves an empty territory, and "TW" stays whole and gives an empty script.
+std::string TakeScript(std::string& territory) {
+    constexpr size_t kScriptLength = 4;
+    if (std::min(territory.find_first_of("_-"), territory.size()) != kScriptLength)
+        return {};
+    std::string script = territory.substr(0, kScriptLength);
+    territory.erase(0, kScriptLength + 1);  // with the separator, if any
+    return script;
+}
+
 }  // namespace
 
 int LanguageIdOfLocale(std::string_view locale) {
@@ -229,6 +240,13 @@
         std::string territory(locale.substr(separator + 1));
         std::transform(territory.begin(), territory.end(), territory.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // "de-Latn-CH" counts as "de_CH". The Chinese scripts outrank the territory: "zh-Hans-HK"
+        // is Simplified as in "zh_CN", and "zh-Hant" is Traditional as in "zh_TW".
+        const std::string script = TakeScript(territory);
+        if (script == "HANS")
+            territory = "CN";
+        else if (script == "HANT" && territory != "HK")
+            territory = "TW";
         // Example: "DE-ch.UTF-8" becomes "de" and "CH", and "de_CH" is found; "de_XX" finds no
         // pair and falls back to "de".
         if (const auto id = LookUpLocale(language + "_" + territory))
